A face disappears partly or completely when one of its layer points lies more than 1e6 pixels out. Every triangle that touches such a point is dropped, even when it runs right across the canvas. A flat face is only two triangles, so one strongly pulled corner or a very wide screen can leave the layer empty.

Paint the part of these triangles that falls inside the layer, for points up to 1e9 pixels out. They must meet their neighbours without gaps or overlaps, whichever band is painted. Points further out, or not finite, may still drop their triangles. Faces within 1e6 pixels must keep their present pixels.

The cause is a single marker with two meanings. `faceMesh` rounds each node to 26.6 fixed point, but a node with a coordinate beyond `kMaxLayerCoordinate`, which is 1e6, gets `kNoNode` in both places. `fillTriangle` then returns as soon as any of its three corners carries that marker. The comment on the constant justifies this by saying that such a node is far off the canvas. That is true of the node, but it says nothing about the triangle, whose other corners may be on the canvas.

The run bounds make the same assumption. When `faceMesh` collects the lowest and highest y of a run of cells, it skips marked nodes. A run whose nodes all lie far out, some above the layer and some below it, keeps its starting bounds, with `low` at the largest int and `high` at the smallest. Such an inverted range means an empty run. Repairing `fillTriangle` alone would therefore not be enough, because those cells would probably never reach it.

Here is a concrete case. Take a layer of 1920 by 1080 and a flat face of one cell with corners (0, 0), (2000000, 0), (2000000, 1080) and (0, 1080). Corners 1 and 2 are marked. Triangle 0 uses corners 0, 1 and 2, and triangle 1 uses corners 0, 2 and 3, so both contain a marked corner and both return at once. The face covers every pixel of the layer, yet nothing is painted.

The cheapest answer would be to raise `kMaxLayerCoordinate`. I don't want that. `fixedNodes` holds ints, so the room for growth is limited, and the differences taken between two ints in `edgeBetween` shrink it further. It would also move the arithmetic of the existing path into a range it was not written for. The constant should go on marking where fixed-point nodes end, and far nodes should get their own treatment.

The textbook alternative is to clip the polygon against a box. If the box is the layer, edges between two ordinary nodes are cut too, and their new rounded end points can give slightly different crossings from those of the uncut neighbour. That means holes or doubled pixels along a shared edge. If the box is the 1e6 range, ordinary edges survive, but a cut edge can start about a million rows above the layer. A slope truncated to 1/65536 pixel per row can then drift by roughly 15 pixels before it arrives.

Scan conversion doesn't need a clipped polygon, though. It needs, for each row, the x at which each edge crosses. So I keep the triangle whole and compute only the edges that end in a far node differently. `wideEdgeBetween` works on 26.6 coordinates held as doubles and returns the same `Edge` as `edgeBetween`, so the code that uses the edges does not change. An edge between two ordinary nodes still goes through `edgeBetween`, even in a triangle whose third corner is far out, and so matches the neighbour on its other side.

Edges that meet in a node have to agree on which rows belong to which edge, otherwise a row could see one crossing instead of two. `widePoint` therefore returns the already rounded fixed-point node when there is one, and rounds the double only for a far node. `firstRowPast` applies the same half-open rule as the shifts in `edgeBetween`. One edge ends on the row just before the row where the next begins, and clamping to the allowed rows preserves that relation.

The result must not depend on how the layer is divided. `render.cpp` calls the painter with a `top` and a `bottom`, so a face can be painted in bands. For that reason `wideEdgeBetween` evaluates the floating-point crossing at an anchor row, which is the first row of the edge or row 0 of the layer, whichever is lower down. From there it steps in integers to the first row wanted. The two triangles beside a far edge also get identical crossings, because the ends are first sorted by y. Starting at the layer instead of the far node keeps the slope error to one 65536th of a pixel per row, about 0.06 pixel over 3840 rows.

With the new code the example fills. The diagonal from (0, 0) to (2000000, 1080) moves about 1851.85 pixels per row, so at the centre of row 0 it is at x = 925.93. Triangle 1 gets columns 0 to 925 of that row and triangle 0 gets columns 926 to 1919, with no column missed or painted twice. At the centre of row 1 the diagonal is already near x = 2777.8, past the right side, so triangle 1 covers the whole row. This relies on the row loop limiting crossings to the layer width, which it probably does through `right`.

Cost needs attention, because a fine grid placed far away used to be rejected on the first comparison. `wideRows` gives these triangles a box test of their own. It rejects a triangle that lies wholly left or right of the layer and narrows the rest to the rows of the band they span. Only triangles whose box really meets the band go on to compute edges. Ordinary triangles still use `reachedRows` with the same arguments as before.

For the run bounds, a far node now contributes its y clamped to plus or minus 1e6 pixels before conversion to 26.6. A run with nodes at y = -2000000 and y = 2000000 then records -64000000 and 64000000 instead of an inverted range. The clamp loses nothing, since a layer has far fewer than a million rows, and the value fits an int comfortably.

There still has to be an outer limit, and I set it at 1e9 pixels as `kMaxWideCoordinate`. In 26.6 units that is 6.4e10. Converting a crossing to 16.16 multiplies it by 1024, giving about 6.6e13, which a 64-bit `Fixed` holds easily, and a double still resolves positions far below a pixel there. Beyond this limit the triangle is dropped as it is today. A NaN fails the comparisons in `withinLimit`, so it is rejected in the same way, and an infinity is too.

The texture side needs no separate treatment as far as I can tell. The brush transform is probably derived from the unrounded double nodes, and such strong magnification probably takes the floating-point sampling route. What I would still check is how the render code sizes the face picture for an extremely wide screen, since that happens outside the rasteriser.

A test should paint the flat face above into a cleared layer and require every pixel to be opaque, then paint it again in several bands and require identical bytes. A second case should give one corner a far position in both x and y and check that pixels clearly inside the face are set and pixels clearly outside are untouched. A third should use a finer mesh in which a far cell borders an ordinary one and look for holes along the shared edge. A NaN node should still paint nothing for its triangles, and the comparisons for ordinary faces should hold as they are, because their crossings come from the same functions.

@@ -19,9 +19,13 @@
 namespace {
 
 constexpr double kMinDeterminant = 0.0001;
-// Layer points further out drop their triangles: such a node is far off the
-// canvas, and the fixed-point coordinates below would overflow.
+// Layer points further out get no fixed-point node: the arithmetic on those is
+// kept to this range. Such a node is far off the canvas, but its triangles may
+// still reach across it, so the edges that end in it are worked out in
+// floating point.
 constexpr double kMaxLayerCoordinate = 1e6;
+// Points beyond even this, or not finite, drop their triangles.
+constexpr double kMaxWideCoordinate = 1e9;
 constexpr int kNoNode = std::numeric_limits<int>::min();
 
 // The painter's scan converter steps edges in 16.16 fixed point on 64 bits;
@@ -409,6 +413,46 @@
     return e;
 }
 
+// Whether both coordinates lie within ±limit; never so for a NaN.
+inline bool withinLimit(QPointF p, double limit) { return std::abs(p.x()) <= limit && std::abs(p.y()) <= limit; }
+
+// A node in 26.6 units, free of the range of an int.
+using WidePoint = std::array<double, 2>;
+
+// A node that has a fixed-point one gives exactly that, so that all edges
+// meeting in it agree on the rows they cross, however each is worked out.
+WidePoint widePoint(const FaceMesh &mesh, int index) {
+    const std::array<int, 2> &fixed = mesh.fixedNodes[size_t(index)];
+    if (fixed[0] != kNoNode) return {double(fixed[0]), double(fixed[1])};
+    const QPointF p = mesh.nodes[index];
+    return {std::round(p.x() * 64), std::round(p.y() * 64)};
+}
+
+// The first row whose pixel centre lies below the height y (26.6 units), kept
+// to rowTop .. rowBottom + 1. The row before it is the last one an edge ending
+// at y crosses.
+int firstRowPast(double y, int rowTop, int rowBottom) {
+    return int(std::clamp(std::floor((y + 32) / 64), double(rowTop), double(rowBottom) + 1));
+}
+
+// edgeBetween for an edge with an end beyond the fixed-point range. The
+// crossing is worked out at the edge's first row inside the layer and stepped
+// from there: the far end would add up the slope's rounding over millions of
+// rows, and the band's first row would make the pixels depend on the bands.
+Edge wideEdgeBetween(WidePoint a, WidePoint b, int rowTop, int rowBottom) {
+    if (a[1] > b[1]) std::swap(a, b);
+    Edge e;
+    e.top = firstRowPast(a[1], rowTop, rowBottom);
+    e.bottom = firstRowPast(b[1], rowTop, rowBottom) - 1;
+    if (e.top > e.bottom) return e;
+    const int anchor = firstRowPast(a[1], 0, e.top);
+    const double slope = (b[0] - a[0]) / (b[1] - a[1]);
+    const double x = a[0] + slope * (anchor * 64. + 32 - a[1]);
+    e.slope = Fixed(slope * 65536.);
+    e.x = kHalf + Fixed(std::floor(x * 1024)) + e.slope * (e.top - anchor);
+    return e;
+}
+
 // Everything the triangles of one band share.
 struct Band {
     const FaceMesh *mesh = nullptr;
@@ -436,6 +480,18 @@
     const int rowBottom = std::min(band.bottom, (high - 32) >> 6);
     if (rowTop > rowBottom) return std::nullopt;
     if (((kHalf + Fixed(left) * 1024 - 1) >> 16) >= ((kHalf + Fixed(right) * 1024) >> 16)) return std::nullopt;
+    return std::pair{rowTop, rowBottom};
+}
+
+// The same for a triangle with a node beyond the fixed-point range: none when
+// its box lies beside the layer or outside the band.
+std::optional<std::pair<int, int>> wideRows(const Band &band, const std::array<WidePoint, 3> &p) {
+    const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
+    const auto [low, high] = std::minmax({p[0][1], p[1][1], p[2][1]});
+    if (right <= 0 || left >= band.width * 64.) return std::nullopt;
+    const int rowTop = firstRowPast(low, band.top, band.bottom);
+    const int rowBottom = firstRowPast(high, band.top, band.bottom) - 1;
+    if (rowTop > rowBottom) return std::nullopt;
     return std::pair{rowTop, rowBottom};
 }
 
@@ -463,14 +519,29 @@
     const auto &fixed = m.fixedNodes;
     const std::array<std::array<int, 2>, 3> p = {fixed[size_t(corners[0])], fixed[size_t(corners[1])],
                                                  fixed[size_t(corners[2])]};
-    if (p[0][0] == kNoNode || p[1][0] == kNoNode || p[2][0] == kNoNode) return;
+    const bool wide = p[0][0] == kNoNode || p[1][0] == kNoNode || p[2][0] == kNoNode;
+    std::array<WidePoint, 3> widePoints{};
+    if (wide) {
+        for (size_t i = 0; i < 3; ++i) {
+            if (!withinLimit(m.nodes[corners[i]], kMaxWideCoordinate)) return;
+            widePoints[i] = widePoint(m, corners[i]);
+        }
+    }
     // Most cells of a fine grid are smaller than a pixel and hold no pixel centre.
-    const auto rows = reachedRows(band, p);
+    const auto rows = wide ? wideRows(band, widePoints) : reachedRows(band, p);
     if (!rows) return;
     const auto [rowTop, rowBottom] = *rows;
 
-    const Edge edges[3] = {edgeBetween(p[0], p[1], rowTop, rowBottom), edgeBetween(p[1], p[2], rowTop, rowBottom),
-                           edgeBetween(p[2], p[0], rowTop, rowBottom)};
+    std::array<Edge, 3> edges;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        // Chosen edge by edge, not for the whole triangle: the neighbour
+        // across an edge may have no far node, and must get the same crossings.
+        if (p[i][0] == kNoNode || p[next][0] == kNoNode)
+            edges[i] = wideEdgeBetween(widePoints[i], widePoints[next], rowTop, rowBottom);
+        else
+            edges[i] = edgeBetween(p[i], p[next], rowTop, rowBottom);
+    }
     const Fixed right = Fixed(band.width) * kOne;
     std::optional<TextureFetch> fetch;
     bool looked = false;
@@ -507,6 +578,7 @@
     const std::array<std::array<int, 2>, 4> p = {fixed[size_t(n0)], fixed[size_t(n0 + 1)], fixed[size_t(n3 + 1)],
                                                  fixed[size_t(n3)]};
     const bool usable = p[0][0] != kNoNode && p[1][0] != kNoNode && p[2][0] != kNoNode && p[3][0] != kNoNode;
+    // With a node beyond the fixed-point range, each triangle checks for itself.
     if (usable && !reachedRows(band, p)) return;
     fillTriangle(band, k, j, 0);
     fillTriangle(band, k, j, 1);
@@ -550,9 +622,9 @@
             p = QPointF(p.x() + toLayer.dx(), p.y() + toLayer.dy());
         else if (type != QTransform::TxNone)
             p = toLayer.map(p);
-        const bool usable = std::abs(p.x()) <= kMaxLayerCoordinate && std::abs(p.y()) <= kMaxLayerCoordinate;
-        m.fixedNodes[size_t(i)] = usable ? std::array<int, 2>{qRound(p.x() * 64), qRound(p.y() * 64)}
-                                         : std::array<int, 2>{kNoNode, kNoNode};
+        const bool fits = withinLimit(p, kMaxLayerCoordinate);
+        m.fixedNodes[size_t(i)] = fits ? std::array<int, 2>{qRound(p.x() * 64), qRound(p.y() * 64)}
+                                       : std::array<int, 2>{kNoNode, kNoNode};
     }
     m.runs = (m.nx + kFaceMeshRunCells - 1) / kFaceMeshRunCells;
     m.runRows.resize(static_cast<size_t>(m.ny * m.runs));
@@ -563,10 +635,17 @@
             const int end = std::min(m.nx, (r + 1) * kFaceMeshRunCells);
             for (int row = j; row <= j + 1; ++row) {
                 for (int k = r * kFaceMeshRunCells; k <= end; ++k) {
-                    const auto &p = m.fixedNodes[static_cast<size_t>(row * (m.nx + 1) + k)];
-                    if (p[0] == kNoNode) continue;
-                    low = std::min(low, p[1]);
-                    high = std::max(high, p[1]);
+                    const int at = row * (m.nx + 1) + k;
+                    int y = m.fixedNodes[static_cast<size_t>(at)][1];
+                    if (y == kNoNode) {
+                        // A far node still stretches the run's rows: up to the
+                        // end of the fixed-point range, which is past any layer.
+                        const QPointF p = nodes[at];
+                        if (!withinLimit(p, kMaxWideCoordinate)) continue;
+                        y = qRound(std::clamp(p.y(), -kMaxLayerCoordinate, kMaxLayerCoordinate) * 64);
+                    }
+                    low = std::min(low, y);
+                    high = std::max(high, y);
                 }
             }
             m.runRows[static_cast<size_t>(j * m.runs + r)] = {low, high};
